The search index tests seed no row whose search texts are all shorter than three characters, so nothing pins what happens to a row that gives the trigram index no trigram at all. A short text combined by OR with a longer one is not covered either, although the index alone could miss rows there. Please cover such rows and searches: finding them, saves that shorten, lengthen, clear or delete the text, a large deletion beside them, and a store that gets its index when opened. Existing checks must stay as strict as they are.

The index works on trigrams, so a text of one or two characters contributes nothing to it. A row whose columns are all that short, or empty, is still a row of PTItem, but no look-up in the index can ever name it. A search must find it by comparing rows. The seeds next to the end of SetUp have names such as "plain" and "abcx", which all yield at least one trigram, so the tests there never meet such a row.

The simplest way to close this gap is to put such a row in the fixture. I add an item called "short" whose name text is "ox" and whose tags and description are empty. Every test then runs with it present. A private row in one new test would be less intrusive, but the tests for large deletions and for a rebuilt index would then say nothing about it, and those are places where a row without trigrams could get lost or miscounted.

A fixture row has a cost: checks that list or count every row must include it. The search for the empty text expects eight names today and has to expect nine, with "short" between "scattered" and "under" because the names come back sorted. The count of PTItem after the large deletion goes from "8" to "9" for the same reason. Both remain exact comparisons, so neither check becomes looser.

Take the term "ox" as an example. With the present seeds search("ox") gives an empty list, since no seeded text holds those two letters in sequence. With the new row it gives "short", and only by comparison, because "ox" is too short to have a trigram. The term "oxe" is the counterpart: it has exactly one trigram, but the row ends one letter earlier, so the answer must be empty. Together the two terms sit on either side of the three-character limit.

A second edge is a term that is long enough as typed but too short once folded. "e\u0301m" is an e, a combining acute accent and an m: three UTF-16 units. foldWidthCaseAndDiacritics removes non-spacing marks, so the text actually searched for is "em". If the length were judged before folding, the search would go to the index with a text that has no trigram. The expected answer is "cafe", whose stored name folds to "cafe creme" and so holds "em".

Combined conditions matter more, because there the index may narrow for one text while it cannot for the other. The present AND check in this area joins "hom" with "work", and both of those have trigrams. In an OR of "ox" and "homew", the index can name the rows for "homew", but a row that matches only "ox" is outside that set. Narrowing the whole condition by the one usable text would silently drop "short". The right answer is "note" and "short".

For an AND the reverse holds: the longer text may narrow, and the short one is then compared on the rows that remain. "hom" with "wo" must give "note" alone, since "Home" has no "wo" in any of its texts. "ox" with "hom" must give nothing. I check the OR and the first AND in both orders, because the order in which the texts arrive should not decide which of them drives the look-up. A small lambda keeps the repeated arguments readable.

The same question has to be asked of the larger store, because there the searches go by counted trigrams. The existing OR check uses "studio17 " and "house", which both have trigrams. I put "ox" on the name and "house" on the tags beside it and expect "home" and "short". Many of the added rows carry "box" in their tags, but only the name is searched for "ox", so they stay out. An AND of "ox" and "outline" is compared with everyRow instead, because its answer is long.

Saves are the other half. A row can move from having no trigram to having some and back again, and the index must follow each time. The new test renames "short" to "oxen", which brings in the trigrams "oxe" and "xen", and then to "en", which has none. After the second save, "oxen" must find nothing, "en" must still find the row by comparison, and a direct MATCH for "oxe" must count 0. That last query shows that the old terms have left the index and are not merely filtered out later.

Then the text is cleared with a null QVariant, which is a different stored value from a short string. A search for "en" must then find nothing, and the index must still agree with the rows. Deleting the object afterwards takes out a row that has no terms left to remove, and the count of PTItem comes back to "8". I run expectIndexMatchesRows after each of these saves, so that a mismatch is tied to the step that caused it.

In the large-deletion test I also search for "ox" after the bulk rows are gone. The count alone shows that nine rows remain, while the search shows that the row without trigrams is one of them and is still found. For a store that gets its index when opened, the existing checks look at "ewo" and "homew", which the rebuilt index can serve. Searching for "ox" there and comparing the index with the rows covers the row that the rebuild has nothing to record for.

I leave one related case out on purpose: an empty term against columns that are null, because the right answer there depends on how a missing text is meant to compare, and that is a separate question. I expect the store to give all the answers above already, since SearchStatistics documents that a text too short for trigrams yields none and that the counts never change what a search finds. Running the suite still has to confirm it. Should a check fail, the fault is probably in the store's narrowing and not in these expectations.

@@ -33,6 +33,7 @@
         item(*seed, "wide", "ＡＢＣ wide", "", "");
         item(*seed, "note", "plain", "", "Homework note");
         item(*seed, "scattered", "abcx", "bcab", "");
+        item(*seed, "short", "ox", "", ""); // no trigram in any column: the index never names it
         ASSERT_TRUE(seed->save());
     }
 
@@ -76,7 +77,10 @@
         {"homes", {}},
         {"abca", {}},                       // every trigram of it, but never in a row
         {"bcab", {"scattered"}},
-        {"", {"cafe", "home", "note", "percent", "quote", "scattered", "under", "wide"}},
+        {"ox", {"short"}},                  // the whole of a text that has no trigram
+        {"oxe", {}},                        // a trigram, one character more than that text holds
+        {"e\u0301m", {"cafe"}},             // three characters as typed, two once folded
+        {"", {"cafe", "home", "note", "percent", "quote", "scattered", "short", "under", "wide"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search(c.term), c.names) << c.term.toStdString();
@@ -88,6 +92,18 @@
     EXPECT_EQ(fetchNames(*context, "PTItem", "(" + SearchTemplate + ") AND (" + SearchTemplate + ")",
                          {QString("hom"), QString("hom"), QString("hom"), QString("work"), QString("work"), QString("work")}),
               QStringList{"note"});
+    // A text too short for trigrams beside one the index serves: under an OR its rows are found all the same,
+    // under an AND it still rules rows out, whichever comes first.
+    const auto combined = [&](const QString& joint, const QString& first, const QString& second) {
+        return fetchNames(*context, "PTItem", "(" + SearchTemplate + joint + SearchTemplate + ")",
+                          {first, first, first, second, second, second});
+    };
+    const QString either = QStringLiteral(") OR ("), both = QStringLiteral(") AND (");
+    EXPECT_EQ(combined(either, "ox", "homew"), (QStringList{"note", "short"}));
+    EXPECT_EQ(combined(either, "homew", "ox"), (QStringList{"note", "short"}));
+    EXPECT_EQ(combined(both, "hom", "wo"), QStringList{"note"});
+    EXPECT_EQ(combined(both, "wo", "hom"), QStringList{"note"});
+    EXPECT_EQ(combined(both, "ox", "hom"), QStringList{});
     EXPECT_EQ(fetchNames(*context, "PTItem", "collection!=nil AND nameNormalized CONTAINS[cd] %@", {QString("home")}),
               QStringList{});
 }
@@ -144,6 +160,11 @@
     EXPECT_EQ(fetchNames(*context, "PTItem", "nameNormalized CONTAINS[cd] %@ OR tagsStringNormalized CONTAINS[cd] %@",
                          {QString("studio17 "), QString("house")}),
               studioOrHouse);
+    // One too short to be looked up is compared on every row, not only on those the other text's look-up names.
+    EXPECT_EQ(fetchNames(*context, "PTItem", "nameNormalized CONTAINS[cd] %@ OR tagsStringNormalized CONTAINS[cd] %@",
+                         {QString("ox"), QString("house")}),
+              (QStringList{"home", "short"}));
+    EXPECT_EQ(searchAll({"ox", "outline"}), everyRow({"ox", "outline"}));
 
     // Rows the counts never saw, then so many that they are counted again.
     for (const int count : {150, 1200}) {
@@ -231,6 +252,36 @@
     expectIndexMatchesRows(store.path());
 }
 
+// A row's text may grow its first trigrams and lose them all again: the index takes them in and lets them go,
+// and the row is found by comparison while it has none.
+TEST_F(SearchIndexTest, ATextCrossingTheTrigramLengthKeepsTheIndexInStep)
+{
+    auto context = store.worker();
+    ManagedObject* object = context->fetch({"PTItem", *Predicate::parse("name=%@", {QString("short")})})->front();
+    object->setValue("nameNormalized", QString("oxen"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(search("oxen"), QStringList{"short"});
+    EXPECT_EQ(search("ox"), QStringList{"short"});
+    expectIndexMatchesRows(store.path());
+
+    object->setValue("nameNormalized", QString("en"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(search("oxen"), QStringList{});
+    EXPECT_EQ(search("en"), QStringList{"short"});
+    EXPECT_EQ(queryStore(store.path(), "SELECT count(*) FROM PTItem_search WHERE PTItem_search MATCH '\"oxe\"'"), "0");
+    expectIndexMatchesRows(store.path());
+
+    object->setValue("nameNormalized", QVariant()); // no text at all
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(search("en"), QStringList{});
+    expectIndexMatchesRows(store.path());
+
+    context->deleteObject(object);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(queryStore(store.path(), "SELECT count(*) FROM PTItem"), "8");
+    expectIndexMatchesRows(store.path());
+}
+
 // Rows leave a batch per statement: a save deleting more than a batch, the last one short, with a row another
 // context deleted first, takes every row and its terms out and nothing else.
 TEST_F(SearchIndexTest, ALargeDeletionLeavesTheIndexInStep)
@@ -256,7 +307,8 @@
 
     EXPECT_EQ(search("skylight"), QStringList{});
     EXPECT_EQ(search("house"), QStringList{"home"});
-    EXPECT_EQ(queryStore(store.path(), "SELECT count(*) FROM PTItem"), "8");
+    EXPECT_EQ(search("ox"), QStringList{"short"});
+    EXPECT_EQ(queryStore(store.path(), "SELECT count(*) FROM PTItem"), "9");
     expectIndexMatchesRows(store.path());
 }
 
@@ -272,6 +324,8 @@
     EXPECT_EQ(queryStore(store.path(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'PTItem_search%' AND type='trigger'"), "2");
     EXPECT_EQ(queryStore(store.path(), "SELECT count(*) FROM PTItem_search WHERE PTItem_search MATCH '\"ewo\"'"), "1");
     EXPECT_EQ(search("homew"), QStringList{"note"});
+    EXPECT_EQ(search("ox"), QStringList{"short"}); // nothing of it to index, and found all the same
+    expectIndexMatchesRows(store.path());
 }
 
 TEST_F(SearchIndexTest, AnIndexKeptByAnInsertTriggerIsTakenOverByTheStoreWrites)
